When a house is sold and others are still in progress, the sold sign stays up for a second before the view moves on. The arrows, swipes and jumps keep working during that second, but the delayed move still comes, so the player is moved twice and can land back on the sold house.

Let the player leave early. Once the view is on another house, the sold look should go, the sold house should be taken out, and no second move should follow. A sideways swipe with no arrow on that side should end the wait at once. The touch that accepts the offer must not count as a swipe. An undisturbed sale should run as it does now.

When other houses are in progress, RemoveHouse leaves the sold house in the list and schedules PostRemoval after kSoldShownSeconds, which is 1.0. The delay gives the player time to see the sold sign. PostRemoval then makes its own move: NextButton if the sold house is the first in the list, PreviousButton otherwise. It decides this from the position of the sold house alone and never asks which house is on view by then.

That is the cause of the problem. NextButton, PreviousButton and MoveToHouse all show the house at the new index without looking at the pending timer. A player who moves during that second therefore gets a second move when the timer fires, and that move starts from an index PostRemoval does not expect.

Take three houses with the one at index 1 sold. The player presses Next and index becomes 2. When the timer fires, the sold house is not the first, so PostRemoval calls PreviousButton and index returns to 1, which is the sold house again. It is then erased on the next frame and destroyed a second later, so the player probably ends up looking at a house that no longer exists.

Selling the first of three houses goes wrong in another way. Next takes index from 0 to 1, and the timer calls NextButton again, which takes it to 2. The player chose the second house and is shown the third. With the new behaviour the first Next already ends the sale, index stays at 1 until the erase, and RemoveNow should then bring it down to 0 for the same house.

The smallest cure would be to block navigation while the sign is up, by switching the arrows off in RemoveHouse. I decide against it because it makes the player wait for something they have already seen. It would not cover MoveToHouse either, which the income property screen calls directly. Letting the move stand and treating it as the end of the sale is friendlier and covers all three ways of moving.

Nor is it enough to make PostRemoval skip its move when another house is on view. The grey picture and the sold sign would then stay over the new house until the second runs out. The sold house would also remain in the list for that time, so the player could walk back onto it. The sale has to end when the player leaves.

So the closing half of PostRemoval becomes a shared helper, closeSale: grey effect off, both signs off, startGrayScale false, RemoveNow on the next frame, and the sold object destroyed after kSoldShownSeconds. PostRemoval calls it after its own move, in the same order as today, so an undisturbed sale does not change. I keep the grey effect's ramp offset alone by calling setEnabled directly, as PostRemoval does now, because setGray would overwrite it.

The three moves call closeSaleIfLeft right after showAsCurrent. At that point index is final, so comparing the house at index with temp1 says whether the sold house was really left. If the move lands on the sold house, for example a jump to its own ID, nothing happens and the timer stays. Otherwise the timer is cancelled and closeSale runs.

The erase still waits for the next frame, and that matters here. NextButton goes on to fill swipeHouse1 from index - 1, and PreviousButton from index + 1, so the sold house has to be in the list for the slide to show it leaving. Erasing it inside the helper would shift those positions halfway through a move.

PostRemoval itself moves through NextButton and PreviousButton, so the helper must not close the sale a second time from inside it. I am not sure whether a timer still counts as scheduled while its function runs, and I do not want the answer to matter. PostRemoval already sets immediateSwipe to true before its move, so closeSaleIfLeft returns at once when that flag is set. The flag is still up at the call, because both moves clear it only further down.

For the pending state I use isScheduled with the timer's name instead of a new member. The header stays as it is, and the state cannot drift from the timer. The name stays "PostRemoval", now held in one constant shared by the code that schedules, asks and cancels. Neither startGrayScale nor the sold sign would serve as well, because both are probably also set for the last house, where no move is due.

Swipes need one more step. A swipe moves only when the arrow on its side is showing, so with the last of three houses sold, a left swipe does nothing today. In that case endSaleNow cancels the timer and runs PostRemoval straight away. Index goes from 2 to 1, which is the move the player would have got a moment later. With no sale waiting, endSaleNow returns without doing anything, so such a swipe is still ignored.

Early leaving also makes the accepting touch risky. The offer logic calls RemoveHouse, probably while handling a tap, and Swipe may judge the end of that same touch in the same frame. It keeps only the direction, so a tiny drift, or a press position left from an earlier touch, could dismiss the sign before anyone sees it. RemoveHouse therefore sets firstPressPos to the current position of a single touch. If the touch ends there, the movement is zero, and a zero vector normalizes to zero, so neither swipe condition holds.

A test should sell the middle of three houses, press Next at once, and check that the sold sign is off, that "PostRemoval" is no longer scheduled, and that after a couple of seconds the view is still on the house the player chose. The same is worth pinning for PreviousButton and MoveToHouse, along with a jump to the sold house itself, which must leave the timer running. A left swipe over a sold last house should end the sale early, and a sale nobody interrupts should still wait its full second.

@@ -85,6 +85,48 @@
     gray->rampOffset = rampOffset;
 }
 
+// The timer that ends a sale once the sold sign has been up for its time. RemoveHouse sets it, and
+// a player who leaves the sold house sooner cancels it, so both must use this one name.
+constexpr const char* kSaleTimer = "PostRemoval";
+
+// True while a sold house is still in the list with its sign up. The sale of the last house never
+// counts, because no timer is set for it.
+bool saleWaiting(const GameController& gc) { return gc.isScheduled(kSaleTimer); }
+
+// Takes the sold look off the screen and the sold house out of the game. The view must already
+// have moved to another house.
+void closeSale(GameController& gc) {
+    // Only the switch is touched: setGray would overwrite the ramp offset as well.
+    if (auto* gray = gc.cam ? gc.cam->GetComponent<eng::GrayscaleEffect>() : nullptr) gray->setEnabled(false);
+    eng::SetActiveSelf(gc.soldSign.get(), false);
+    eng::SetActiveSelf(gc.rentedSign.get(), false);
+    gc.startGrayScale = false;
+    // The move counts positions with the sold house still in the list, and its slide still needs
+    // the picture of that house, so erasing it waits for the next frame.
+    gc.nextFrame([&gc] { gc.RemoveNow(); });
+    if (gc.temp1) gc.world().Destroy(gc.temp1.get(), GameController::kSoldShownSeconds);
+}
+
+// Called by every move once the new house is showing. If the player has left a sold house before
+// its time was up, the sale ends here and PostRemoval does not move the view a second time.
+void closeSaleIfLeft(GameController& gc) {
+    // PostRemoval raises immediateSwipe for its own move and closes the sale itself.
+    if (gc.immediateSwipe || !saleWaiting(gc)) return;
+    // The move may have ended on the sold house, as a jump to its own ID does. Then the sign stays
+    // and the timer runs on.
+    if (houseAt(gc.index) == gc.temp1.get()) return;
+    gc.cancel(kSaleTimer);
+    closeSale(gc);
+}
+
+// Ends the wait at once with the move that the timer would have made. Does nothing when no sold
+// house is waiting.
+void endSaleNow(GameController& gc) {
+    if (!saleWaiting(gc)) return;
+    gc.cancel(kSaleTimer);
+    gc.PostRemoval();
+}
+
 // The house being left takes its work icons and its offer banner with it.
 void leaveCurrentHouse() {
     if (auto* hud = HUDManager::Instance()) hud->CleanCurrentHouseHUD();
@@ -121,6 +163,8 @@
     hideEveryHouseImage();
     showOnSlide(swipeHouse2, index);
     showAsCurrent(index);
+    // Has to come before the slide below, which clears immediateSwipe.
+    closeSaleIfLeft(*this);
 
     // After the clamp above, this comes down to the index being at least 1. Stepping from 0 to 1
     // slides house 0 away; with a single house the index falls back to 0 and the other branch
@@ -175,6 +219,8 @@
     hideEveryHouseImage();
     showOnSlide(swipeHouse3, index);
     showAsCurrent(index);
+    // As in NextButton, before immediateSwipe is cleared.
+    closeSaleIfLeft(*this);
 
     setImageEnabled(NextButtonObject, false);
     setImageEnabled(PreviousButtonObject, false);
@@ -208,6 +254,8 @@
     // house, fills the one PreviousButton uses.
     showOnSlide(index > previous ? swipeHouse2 : swipeHouse3, index);
     showAsCurrent(index);
+    // A jump away from a sold house ends its sale too; a jump to the sold house itself does not.
+    closeSaleIfLeft(*this);
 
     setImageEnabled(PreviousButtonObject, true);
     if (index + 1 == count) setImageEnabled(NextButtonObject, false);
@@ -238,8 +286,9 @@
     // -100), flipped to (-300, 100) and normalized to about (-0.95, 0.32), which is a left swipe.
     currentSwipe = eng::Vec2{moved.x, -moved.y}.normalized();
     const float x = currentSwipe.x, y = currentSwipe.y;
-    // A swipe is allowed only where the matching arrow is showing, so the limits set by
-    // RefreshArrows hold for gestures too.
+    // A swipe moves to a neighbour only where the matching arrow is showing, so the limits set by
+    // RefreshArrows hold for gestures too. Where the arrow is off, a swipe can still send a sold
+    // house away before its time is up.
     const bool nextAvailable = imageOf(NextButtonObject) && imageOf(NextButtonObject)->enabled();
     const bool previousAvailable = imageOf(PreviousButtonObject) && imageOf(PreviousButtonObject)->enabled();
     if (y > 0 && x > -0.5f && x < 0.5f) eng::Log::debug("up swipe");
@@ -247,11 +296,16 @@
     // Dragging left brings in the next house, dragging right the previous one. The bound of 0.8 on
     // y admits drags up to about 53 degrees off the horizontal.
     if (x < 0 && y > -0.8f && y < 0.8f) {
+        // With the last of 3 houses sold there is no Next, so a left swipe makes the move back that
+        // PostRemoval was going to make.
         if (nextAvailable) NextButton();
+        else endSaleNow(*this);
         eng::Log::debug("left swipe");
     }
     if (x > 0 && y > -0.8f && y < 0.8f) {
+        // The same for a sold first house, which has no Previous: the view moves on to the next.
         if (previousAvailable) PreviousButton();
+        else endSaleNow(*this);
         eng::Log::debug("right swipe");
     }
 }
@@ -310,9 +364,15 @@
         if (auto* gateway = PlayfabManager::Instance())
             gateway->UpdateUserData(std::nullopt, nullptr, nullptr, PlayfabManager::KeyList{key});
         soldDisplay();
-        // The house stays in the list while the sold sign shows, so PostRemoval can still slide
-        // away from it.
-        after(kSoldShownSeconds, [this] { PostRemoval(); }, "PostRemoval");
+        // The touch that accepted the offer may end in this same frame, and Swipe would measure it
+        // from wherever the last press was stored. Measured from here it has no length, so it
+        // cannot send the sold sign away before the player has seen it.
+        const eng::Input& input = world().input();
+        if (input.touchCount() == 1) firstPressPos = input.GetTouch(0).position;
+        // The house stays in the list while the sold sign shows, so the view can still slide away
+        // from it: by PostRemoval when the time is up, or sooner by a move of the player, which
+        // cancels this timer.
+        after(kSoldShownSeconds, [this] { PostRemoval(); }, kSaleTimer);
     }
     if (wallet) wallet->UpdatePlayerLevel();
 }
@@ -320,6 +380,8 @@
 void GameController::PostRemoval() {
     auto* houses = housesInProgress();
     if (houses && !houses->empty()) {
+        // Also tells closeSaleIfLeft that this move is not the player's, so that the sale is closed
+        // once, below.
         immediateSwipe = true;
         // A sold first house has nothing before it, so the view moves on; from any other place it
         // moves back.
@@ -327,14 +389,7 @@
         if (soldIsFirst) NextButton();
         else PreviousButton();
     }
-    if (auto* gray = cam ? cam->GetComponent<eng::GrayscaleEffect>() : nullptr) gray->setEnabled(false);
-    eng::SetActiveSelf(soldSign.get(), false);
-    eng::SetActiveSelf(rentedSign.get(), false);
-    startGrayScale = false;
-    // The move above counted positions with the sold house still in the list, so erasing it waits
-    // for the next frame.
-    nextFrame([this] { RemoveNow(); });
-    if (temp1) world().Destroy(temp1.get(), kSoldShownSeconds);
+    closeSale(*this);
 }
 
 void GameController::RemoveNow() {
